Building a preview pyramid from a large page takes several times the memory of the finished levels. The turned page exists beside the source, then stays alive next to level 0 until the last level is made. Each level's pixels are also copied again when the level joins the pyramid, both in build and in read, and earlier levels can be copied once more as the list grows. Building should need little more than the source page and level 0 at its peak, and no finished level should be copied in build or read. Pixels, padding, sizes, return values and the file format must stay the same.

The cost comes from how levels travel. padded_level returns a PyramidLevel by value, half_of returns one by value, and build and read hand the result to levels_.push_back, in two places through std::move. That looks cheap, but PyramidLevel declares a virtual destructor and no move constructor. The language therefore generates no move constructor for it, and std::move falls back to the copy constructor. Each push copies the whole pixel buffer.

The same fact makes vector growth expensive. When levels_ runs out of capacity, it relocates the levels it already holds, and relocating a type without a move constructor means copying it. Nothing in build or read reserves capacity, so level 0, by far the largest buffer, is probably copied again as soon as level 1 is pushed, and further growth repeats that.

On top of this, build keeps an intermediate buffer. oriented fills a full-size vector, turned, and padded_level then copies it row by row into level 0. The source is released before level 0 is made, but turned is a local of build and lives until build returns, so it sits beside the levels while all of them are produced. half_of has a smaller version of the same pattern, with a rows buffer that exists only to be copied into a padded level.

An example shows the scale. A source of 2000 x 3000 pixels at 3 bytes per pixel is 18 MB. Today source and turned take 36 MB together. After the source is freed, turned, the level returned by padded_level and its copy in levels_ make 54 MB. When level 1, which is 4.5 MB, is pushed and the vector grows from one element to two, turned, the old level 0, the new level 0, next and its copy can reach 63 MB for a moment.

With the new code the peak for that page is the source plus level 0, which is 36 MB. The source is released right after level 0 is filled. From then on only the levels themselves exist, and because each has about a quarter of the pixels of the one before, they stay around 24 MB in total.

The most obvious alternative is to give PyramidLevel a move constructor. That would make the pushes cheap, but the type is declared in a header that other code includes, and the change would leave both turned and rows in place. Filling each level where it finally lives removes the copies and the intermediate buffers together, and it stays inside the implementation.

So the helpers change from returning levels to filling them. size_level sets the padded width and the height and assigns white to the whole buffer. orient_into and halve_into then write only the real pixels of each row, so the bytes they leave alone are the padding. build and read call levels_.emplace_back() and pass on the reference it returns.

That makes reference stability matter. In build, last refers to an element of levels_ while emplace_back appends the next one, and a reallocation at that point would leave last dangling. The present code avoids this by computing next before the push. I reserve max_levels elements up front instead, and the loop condition already keeps level_count() below max_levels before each append, so no append can reallocate. Only 128 small objects are reserved, a few kilobytes without any pixels.

To turn the page straight into a padded level, I want to produce destination rows in order rather than scatter source pixels. PixelWalk describes the turned image by its size, the source index of its first pixel, and the steps to the next row and the next pixel. For orientation 1 on an image of width w and height h, the present assignment sends source row r, column c to row c, column h - 1 - r. Inverted, turned row 0 starts at source index (h - 1) * w, the pixel step is -w and the row step is 1.

Take an image 3 wide and 2 high with source pixels 0 to 5 in row order and orientation 1. Today pixel 0 lands at row 0, column 1, and pixel 3 at row 0, column 0, so the turned rows are 3 0, 4 1 and 5 2, and padded_level then widens them from 2 to 4 pixels with white. The walk starts at 3 with pixel step -3 and row step 1, which gives the same three rows, written directly into a level 4 pixels wide. Orientation 3 starts at index 2 with pixel step 3 and row step -1, and gives 2 5, 1 4 and 0 3, as now.

When the pixel step is 1, the pixels of a row are contiguous and one memcpy copies the row. This is the upright case, including unlisted orientation values, which keep falling into the default branch. It also applies to an image one pixel wide under orientation 3, where the step equals the width of 1. That is still correct, because the source column is then one contiguous run of pixels.

oriented also swaps the width and height members for quarter turns. Nothing needs that any more, because the walk carries the turned size and build sets width from levels_.front() once the levels exist. In the halving, the sum of four bytes and the shift by 2 stay the same, so 10, 11, 11 and 11 still average to 10, and a 12 x 7 level still yields 6 x 3 pixels in a level 8 wide with two white columns.

read needs one more adjustment. Today a level is pushed only after its pixels are in, so levels_.size() != count is enough to detect a file that breaks off. With the level created in place, a file that ends inside its last level would leave exactly count elements, the last one incomplete. The valid member settles this: it is set only after the pixel read succeeds, so read also refuses when levels_.back().valid is false. count is known to be at least 1 there, so back() is safe once the sizes match. An osl_exception thrown during the pixel read ends in the same check. If an allocation fails, the exception still leaves both functions as it does today, with the pyramid not valid, though levels_ may then end with an unfinished level.

Tests should pin the pixels rather than the memory. All four orientations on a small image with distinct pixels and a width that is not a multiple of four would check both the walk and the white padding, and an image one pixel wide covers the contiguous quarter turn. For read, a file cut one byte short inside its last level must give false and no levels, since that is the case the new condition exists for. A pyramid written and read back with several levels should match the built one level by level.

@@ -4,7 +4,9 @@
  * level; write stores a header and then each level, and read loads them back. build and read both
  * begin with clear and set valid_ only as their last step, so a failed call leaves no valid
  * pyramid, and write refuses to run without one. The path must be set before write or read, and
- * width, height and orientation before build.
+ * width, height and orientation before build. Both make every level in its final place inside
+ * levels_, with the room reserved first: PyramidLevel has no move constructor, so handing a
+ * finished level over, or letting the vector grow, would copy all of its pixels.
  */
 #include "hvf/ImagePyramid.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,75 +32,87 @@
     return (width + 3) / 4 * 4;
 }
 
-// A level of the given size from rows of source_width pixels, each row
-// widened to the padded width with white.
-PyramidLevel padded_level(const uint8_t* rows, int32_t source_width, int32_t height) {
-    PyramidLevel level;
+// Gives an empty level its size, with the width padded, and makes all of it
+// white. Whoever fills the level writes source_width pixels into each row, and
+// the white that is left over is the padding.
+void size_level(PyramidLevel& level, int32_t source_width, int32_t height) {
     level.width = padded(source_width);
     level.height = height;
     level.pixels.assign(size_t(level.width) * size_t(height) * pixel_bytes, 0xFF);
-    const size_t from = size_t(source_width) * pixel_bytes;
-    const size_t to = size_t(level.width) * pixel_bytes;
-    for (size_t r = 0; r < size_t(height); ++r)
-        std::memcpy(level.pixels.data() + r * to, rows + r * from, from);
-    level.valid = true;
-    return level;
 }
 
 // Averages blocks of 2 x 2 pixels. The width is already a multiple of four, so no column is lost,
 // but an odd height drops its last row: 12 x 7 gives 6 x 3, then padded to 8 x 3.
-PyramidLevel half_of(const PyramidLevel& big) {
+void halve_into(const PyramidLevel& big, PyramidLevel& half) {
     const int32_t w = big.width / 2;
     const int32_t h = big.height / 2;
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * pixel_bytes);
-    const size_t stride = size_t(big.width) * pixel_bytes;
-    for (size_t r = 0; r < size_t(h); ++r)
-        for (size_t c = 0; c < size_t(w); ++c)
-            for (size_t k = 0; k < pixel_bytes; ++k) {
-                const uint8_t* top = big.pixels.data() + 2 * r * stride + 2 * c * pixel_bytes + k;
-                const uint8_t* bottom = top + stride;
-                // The sum of four bytes is at most 1020 and is rounded down: 10, 11, 11 and 11
-                // give 43 >> 2 = 10.
-                rows[(r * size_t(w) + c) * pixel_bytes + k] =
-                    uint8_t((top[0] + top[pixel_bytes] + bottom[0] + bottom[pixel_bytes]) >> 2);
-            }
-    return padded_level(rows.data(), w, h);
-}
-
-// The image turned by the orientation; width and height are swapped for the
-// quarter turns.
-std::vector<uint8_t> oriented(const uint8_t* image, int32_t& width, int32_t& height,
-                              int32_t orientation) {
-    const size_t w = size_t(width), h = size_t(height);
-    std::vector<uint8_t> out(w * h * pixel_bytes);
-    for (size_t r = 0; r < h; ++r)
-        for (size_t c = 0; c < w; ++c) {
-            // These stand for an image left as it is, which is also what an unlisted orientation
-            // gets.
-            size_t to_r = r, to_c = c, to_w = w;
-            switch (orientation) {
-            case 1:
-                // A quarter turn clockwise: in an image 3 wide and 2 high, the pixel at row 0,
-                // column 0 goes to row 0, column 1 of rows 2 wide. Case 3 turns the other way.
-                to_r = c, to_c = h - 1 - r, to_w = h;
-                break;
-            case 2:
-                to_r = h - 1 - r, to_c = w - 1 - c;
-                break;
-            case 3:
-                to_r = w - 1 - c, to_c = r, to_w = h;
-                break;
-            default:
-                break;
-            }
-            std::memcpy(&out[(to_r * to_w + to_c) * pixel_bytes], &image[(r * w + c) * pixel_bytes],
-                        pixel_bytes);
-        }
-    // The caller's variables change only now; build passes its own members, so they describe the
-    // turned image afterwards.
-    if (orientation == 1 || orientation == 3)
-        std::swap(width, height);
-    return out;
+    size_level(half, w, h);
+    const size_t from = size_t(big.width) * pixel_bytes;
+    const size_t to = size_t(half.width) * pixel_bytes;
+    for (size_t r = 0; r < size_t(h); ++r) {
+        const uint8_t* top = big.pixels.data() + 2 * r * from;
+        const uint8_t* bottom = top + from;
+        uint8_t* out = half.pixels.data() + r * to;
+        for (size_t c = 0; c < size_t(w); ++c) {
+            // The sum of four bytes is at most 1020 and is rounded down: 10, 11, 11 and 11
+            // give 43 >> 2 = 10.
+            for (size_t k = 0; k < pixel_bytes; ++k)
+                out[k] = uint8_t((top[k] + top[k + pixel_bytes] + bottom[k] +
+                                  bottom[k + pixel_bytes]) >> 2);
+            top += 2 * pixel_bytes;
+            bottom += 2 * pixel_bytes;
+            out += pixel_bytes;
+        }
+    }
+    half.valid = true;
+}
+
+// How to visit an image's pixels so that they come in the order of the turned
+// image. The pixel at row r, column c of the turned image is the source pixel
+// numbered first + r * row_step + c * pixel_step.
+struct PixelWalk {
+    // The size of the turned image; swapped against the source for the quarter turns.
+    int32_t width;
+    int32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t pixel_step;
+};
+
+PixelWalk walk_for(int32_t width, int32_t height, int32_t orientation) {
+    const std::ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case 1:
+        // A quarter turn clockwise: an image 3 wide and 2 high has the pixels 0 1 2 and 3 4 5, and
+        // its turned rows are 3 0, 4 1 and 5 2. Case 3 turns the other way: 2 5, 1 4 and 0 3.
+        return {height, width, (h - 1) * w, 1, -w};
+    case 2:
+        return {width, height, h * w - 1, -w, -1};
+    case 3:
+        return {height, width, w - 1, -1, w};
+    default:
+        // The image left as it is, which is also what an unlisted orientation gets.
+        return {width, height, 0, w, 1};
+    }
+}
+
+// Fills an empty level with the image's pixels in the order of the walk.
+void orient_into(const uint8_t* image, const PixelWalk& walk, PyramidLevel& level) {
+    size_level(level, walk.width, walk.height);
+    const std::ptrdiff_t bytes = std::ptrdiff_t(pixel_bytes);
+    const std::ptrdiff_t to = level.width * bytes;
+    for (std::ptrdiff_t r = 0; r < walk.height; ++r) {
+        const uint8_t* from = image + (walk.first + r * walk.row_step) * bytes;
+        uint8_t* out = level.pixels.data() + r * to;
+        if (walk.pixel_step == 1) {
+            // The row's pixels lie side by side in the source too.
+            std::memcpy(out, from, size_t(walk.width) * pixel_bytes);
+            continue;
+        }
+        for (std::ptrdiff_t c = 0; c < walk.width; ++c)
+            std::memcpy(out + c * bytes, from + c * walk.pixel_step * bytes, pixel_bytes);
+    }
+    level.valid = true;
 }
 
 // Lowest byte first, whatever the machine's own order; get32 is its inverse.
@@ -159,20 +174,20 @@
     clear();
     if (!image || width <= 0 || height <= 0)
         return false;
-    std::vector<uint8_t> turned = oriented(image.get(), width, height, orientation);
-    // The source is freed before any level is made, to hold fewer copies at once.
+    // Room for as many levels as the loop below can make, so that adding one never relocates the
+    // others and a reference to a level stays good.
+    levels_.reserve(size_t(max_levels));
+    orient_into(image.get(), walk_for(width, height, orientation), levels_.emplace_back());
+    // Level 0 holds every pixel now; the source is freed before the smaller levels are made.
     image.reset();
-    levels_.push_back(padded_level(turned.data(), width, height));
     while (level_count() < max_levels) {
         const PyramidLevel& last = levels_.back();
         // With a minimum of 100, 400 x 300 gets a level of 200 x 150 and stops there, as 75 is too
         // small. The floor of 1 keeps a level from having no pixels.
         if (last.width / 2 < std::max(minimum, 1) || last.height / 2 < std::max(minimum, 1))
             break;
-        // Made before the push, which may move the vector's storage and leave the reference to the
-        // last level dangling.
-        PyramidLevel next = half_of(last);
-        levels_.push_back(std::move(next));
+        // The reserved room keeps the reference to the last level good while the next is added.
+        halve_into(last, levels_.emplace_back());
     }
     // The padded size replaces the given one: an image 10 wide is 12 wide from here on.
     width = levels_.front().width;
@@ -232,11 +247,13 @@
     if (count == 0 || count > uint32_t(max_levels))
         return false;
     try {
+        levels_.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             std::array<uint8_t, level_header_bytes> words{};
             if (!in.read(words.data(), words.size()))
                 break;
-            PyramidLevel level;
+            // Filled in place; until its pixels are all in, it is not marked valid.
+            PyramidLevel& level = levels_.emplace_back();
             const uint32_t w = get32(&words[0]), h = get32(&words[4]), bpp = get32(&words[8]);
             // Sizes are bounded by what the file holds before anything is made
             // for them, in arithmetic that cannot overflow: w x h fits in 62
@@ -254,13 +271,13 @@
             if (!in.read(level.pixels.data(), bytes))
                 break;
             level.valid = true;
-            levels_.push_back(std::move(level));
         }
     } catch (const osl_exception&) {
     }
-    // Every early break and a caught exception end here: one level short means the whole file is
-    // refused.
-    if (levels_.size() != count) {
+    // Every early break and a caught exception end here: a level missing, or the last one begun but
+    // not finished, means the whole file is refused. The count is at least 1, so there is a last
+    // level whenever the sizes agree.
+    if (levels_.size() != count || !levels_.back().valid) {
         clear();
         return false;
     }
